When an animation drives a property of a vertex effect, such as the offset of a shadow, nothing tells the graphic that its vertices are out of date. BaseVertexEffect marks them only when the effect is switched on or off, so the animated value may not show until something else causes a rebuild. An active effect should mark its graphic's vertices dirty after an animation has applied its properties. An inactive effect should cause no rebuild from animation, and should show the latest values once it is enabled. Marking on enable and disable must stay as it is.

BaseVertexEffect changes vertices that the graphic has already produced, so its fields matter only at the moment the graphic rebuilds. After a field changes, somebody therefore has to call SetVerticesDirty on the graphic. In this class that call sits in MarkGraphicVertices, which fetches the graphic and marks it when there is one. The class overrides two hooks of UIBehaviour, kOnEnable and kOnDisable. Switching the effect on or off is covered, but a change made while the effect simply stays on is not.

Code that changes a value through a setter can call MarkGraphicVertices itself, and the shadow effect does call it. An animation most likely does not go through setters: it writes the serialized fields and then sends a hook. UIBehaviour has a slot for exactly that, kOnDidApplyAnimationProperties, and the engine sends the animation hook as a message by name. BaseVertexEffect leaves this slot alone, so UIBehaviour's own version runs, and that version probably does nothing. The fields hold new values while the graphic keeps its old vertices.

Take an enabled effect whose offset an animation moves from 1 to 5 in four sampled steps, and assume that the hook arrives once per step. With the present overrides, the hook leads to zero calls of SetVerticesDirty from this class. The drawn offset stays at 1 unless something else dirties the graphic. With the new override, each of the four steps calls MarkGraphicVertices once, so the graphic is marked four times and can follow the animation to 5.

The fix belongs in the base class, because the problem does not depend on which fields a particular effect has. If each effect overrode the hook itself, the same few lines would be repeated, and the next effect could easily forget them. A derived class can still supply its own version of the slot if it needs something different. The existing AddSlotOverrides call already takes a list of slots and thunks, so a third entry fits the way the class registers its hooks.

The new hook should not mark unconditionally. An inactive effect contributes nothing to the drawn vertices, so animating its fields would only cost the graphic a rebuild with the same outcome. The thunk therefore asks IsActive first, which dispatches through the object's class and so respects an override. Suppose the offset goes from 1 to 5 while the effect is disabled. The animation hook makes zero marks, and the later OnEnable makes one, so the rebuild that follows reads 5. Nothing is lost by skipping the inactive case.

That test must not move into MarkGraphicVertices, although it looks like the natural shared place. Disabling also has to mark the graphic, so that the altered vertices go away, and by then the effect probably already reports itself as inactive. A test inside the shared function would silently suppress that mark and leave a disabled shadow on screen. It would also change what the shadow effect gets from its own calls. I keep the function unconditional and put a comment there that says why, because somebody may well be tempted to simplify it later.

I also consider remembering the last field values and marking only when they differ. That would save rebuilds while an animation holds a value still. However, a snapshot taken only in the animation hook goes wrong as soon as a setter changes the field in between. The snapshot says 1, a setter makes the field 5 and the graphic rebuilds, then the animation writes 1 again. The comparison finds no difference and the stale 5 remains drawn. Avoiding that needs state on the object and cooperation from every setter, which is too much for this gain.

The thunk has to be a free function in this file, since a new member would need a declaration in the header. The function needs only IsActive and MarkGraphicVertices, both of which are callable from outside the struct, so this costs nothing. I gather the three overrides in one small helper beside the thunks. The difference between the unconditional hooks and the conditional one is then explained where the list stands, and RegisterVertexEffects just calls the helper. The helper runs at the same point of the registration as the present AddSlotOverrides call, before RegisterShadowEffects, so the shadow classes are still defined on a base that has its hooks.

An effect without a graphic remains harmless. MarkGraphicVertices tests the reference that graphic() returns and does nothing when it is empty, and the new hook goes through the same function. One visible consequence does need stating: anything that listens for dirty vertices on the graphic will probably be called during such animations as well. That is the intended meaning of the callback, because the vertices really are out of date at that point.

A test should send kOnDidApplyAnimationProperties through CallSlot to an active effect whose graphic is clean, and expect the vertices to become dirty. A second case disables the effect, clears the dirty state, sends the hook and expects the graphic to stay clean, then enables the effect and expects it to become dirty. A third sends the hook to an effect without a graphic and expects no exception. Existing checks for enable and disable should hold unchanged, because both slots keep their present thunks.

@@ -1,8 +1,9 @@
 /*
  * Base for components that change a graphic's vertices: it finds the graphic and marks its
- * vertices dirty whenever the effect is switched on or off. The change itself is left to
- * ModifyVertices, which is abstract here and fulfils IVertexModifier. Registration defines the
- * class and then goes on to the shadow effects.
+ * vertices dirty whenever the effect is switched on or off, and whenever an animation has applied
+ * its properties to an active effect. The change itself is left to ModifyVertices, which is
+ * abstract here and fulfils IVertexModifier. Registration defines the class with its hooks and
+ * then goes on to the shadow effects.
  */
 #include "KorvaEngine.UI/BaseVertexEffect.h"
 
@@ -28,12 +29,17 @@
     return Ref<Graphic>(m_Graphic);
 }
 
+// Marks whether or not the effect is active. OnDisable depends on that: the effect is on its way
+// out by then, and its graphic must be rebuilt all the same. A hook that matters only to an active
+// effect makes that test itself before it comes here.
 void BaseVertexEffect::MarkGraphicVertices()
 {
     if (Ref<Graphic> g = graphic())
         g->SetVerticesDirty();
 }
 
+// Besides bringing the effect in, this mark picks up whatever an animation wrote while the effect
+// was inactive, because the animation hook passes over inactive effects.
 void BaseVertexEffect::OnEnable()
 {
     MarkGraphicVertices();
@@ -57,6 +63,32 @@
     return nullptr;
 }
 
+// Follows an animation that has applied its properties. The animation writes the fields of the
+// effect directly and calls no property setter, so this hook is where the graphic learns that its
+// vertices are out of date. The base class handles it for every effect, whatever fields a derived
+// class adds.
+//
+// An inactive effect alters no vertices, so a rebuild would only repeat the present result; it is
+// left to OnEnable to mark the graphic when the effect comes back.
+BrannocObject* VertexEffectAnimationThunk(BrannocObject* self, void**)
+{
+    BaseVertexEffect* effect = static_cast<BaseVertexEffect*>(self);
+    if (effect->IsActive())
+        effect->MarkGraphicVertices();
+    return nullptr;
+}
+
+// The hooks of UIBehaviour that end in a mark on the graphic. Enabling and disabling mark it
+// unconditionally, an animation only while the effect is active.
+void AddVertexEffectHooks(BrannocClass* klass)
+{
+    using EventSystems::UIBehaviour;
+    UIBehaviour::AddSlotOverrides(klass, {
+        {UIBehaviour::kOnEnable, &VertexEffectVoidThunk<&BaseVertexEffect::OnEnable>},
+        {UIBehaviour::kOnDisable, &VertexEffectVoidThunk<&BaseVertexEffect::OnDisable>},
+        {UIBehaviour::kOnDidApplyAnimationProperties, &VertexEffectAnimationThunk}});
+}
+
 BrannocObject* VertexEffectGraphicThunk(BrannocObject* self, void**)
 {
     return static_cast<BaseVertexEffect*>(self)->graphic().Get();
@@ -75,9 +107,7 @@
     BaseVertexEffect::s_Class = klass;
     brannoc::AddAttribute(klass, ExecuteInEditMode::s_Class);
     UIField(klass, "m_Graphic", Graphic::s_Class, brannoc::FieldOffset(&BaseVertexEffect::m_Graphic));
-    UIBehaviour::AddSlotOverrides(klass, {
-        {UIBehaviour::kOnEnable, &VertexEffectVoidThunk<&BaseVertexEffect::OnEnable>},
-        {UIBehaviour::kOnDisable, &VertexEffectVoidThunk<&BaseVertexEffect::OnDisable>}});
+    AddVertexEffectHooks(klass);
     // The parameter type is taken from the interface method itself, which keeps the two signatures
     // equal. IVertexModifier must therefore be registered first.
     BaseVertexEffect::s_ModifyVertices = brannoc::AddMethod(
@@ -88,8 +118,8 @@
     brannoc::AddMethod(klass, {.name = "get_graphic",
                                .thunk = &VertexEffectGraphicThunk,
                                .returnType = UITypeOf(Graphic::s_Class)});
-    // Comes last, once the base class and its ModifyVertices handle are in place for classes built
-    // on them.
+    // Comes last, once the base class, its hooks and its ModifyVertices handle are in place for
+    // classes built on them.
     RegisterShadowEffects(image);
 }
 }
